On the GSM tab, hex typed into the main send box or one of the eight quick lines is silently cut at the first pair that is not hex, and an odd last digit is dropped. The modem then gets a fragment, or just a line break, and the box may be cleared as if the whole text had gone out. Hex that does not convert to its end, or that holds only blanks, should send nothing. The text should stay in its box with the unusable part selected, so the user can correct it. Valid hex and plain text must go out as they do now.

Both send paths, on_gsm_sendButton_clicked and gsm_sendLine, build their bytes the same way. If the hex box is checked, the text goes through HexToBytes, otherwise through toGb. Then CR LF is appended if the matching line-break box is checked, and the result is put into gsmQueue. The only input check before that is text.isEmpty(), so nobody asks whether the hex conversion used the whole text.

That matters because HexToBytes is lenient by contract. It skips a blank where a pair starts, ends the conversion at the first pair that holds a non-digit, and drops an unpaired tail. It returns only the bytes and has no way to say that it stopped early. For a modem command or a binary payload, a silent prefix is worse than nothing, because the modem acts on something that the user never typed.

Take "41 0G 42" in the main box with the line break on. Today HexToBytes returns the single byte 0x41, CR LF follows, and the queue gets 41 0D 0A. If gsm_send_clean is checked, the box is then cleared, so the typo is gone along with the rest of the text. With the new check the queue gets nothing, the box keeps its text, and "0G 42" is selected.

The second example is "zz" in a quick line. The conversion gives no bytes at all, yet with gsm_senddnewline_ck checked the modem still receives a bare CR LF. The existing guard was clearly meant to keep empty input out of the queue, but it looks at the text and not at what the text converts to. A hex text made only of blanks slips through in the same way, so I treat both as having nothing to send.

I considered checking the text with my own hex rules before converting it. That would put a second definition of valid hex beside HexToBytes, and the two could disagree, for example over whether a line break counts as a blank. It is safer to let HexToBytes decide and then work out how far it got from the number of bytes it returns.

That works because every converted byte uses exactly two characters and neither of them is a blank. So gsmHexRest walks through the text, passes over white space, counts off two characters per byte, and returns the position of the first character beyond that. If it reaches the end, the whole text was used and the result is -1. If HexToBytes does stop at a line break inside the text, the digits after it show up as unused and the text is refused, so the check stays right whichever way that function treats line breaks.

For "41 42 4" the conversion returns two bytes, so four characters are counted off. The walk then stops at position 6, the lone "4". Today that digit is dropped and 41 42 goes out. For "41 42 " with a trailing blank, the walk finds nothing after the four digits and returns -1, so the text is accepted and gives the same two bytes as before. "4 1" gives no bytes, because its first pair contains a blank, and it is refused from position 0.

Since both paths need the same decision, I put the conversion, the check and the line break into one function, gsmTypedBytes. It fills the output only when the text is usable, and it appends CR LF only after the check, so a refused text can never turn into a lone line break. Without the hex box it goes straight to toGb, which leaves plain text as it is now. The helpers can be static functions in this source file, because they need no window state and the class declaration does not have to change.

A refusal has to be noticeable, or the button would simply appear dead. A message box would interrupt someone who is trying out commands, and a notice in the send view would mix comments with what was actually sent. Selecting the unused part and giving the box the focus points to the exact place, and typing then replaces the faulty part directly.

In the main box I build the selection with a QTextCursor. It first moves to the end and then goes to the refused position with KeepAnchor, so the cursor lands at the start of the faulty part, and that is the place that should be in view when the text is long. Positions in toPlainText() match document positions, because each paragraph break counts as one character in both. The quick lines are QLineEdit widgets, where setSelection with a start and a length is enough.

Clearing needs no new condition. Both handlers return before they reach their clear box, so a refused text is still there to correct. I note that beside both clear checks, because the early return is now what protects the text, and someone who reorders the function later should know that. The existing port and empty-text checks stay ahead of the new one, so a closed port still means that nothing happens at all.

The one deliberate change in behaviour is that malformed hex no longer sends its valid beginning. Someone may have relied on typing a remark after the hex digits, but that only worked by accident, and I think refusing is the better reading of the hex box. The fixed AT commands elsewhere in the program go through gsm_run or straight into gsmQueue with ready-made bytes, so they never meet this check.

A test should use an open port and cover both the main box and a quick line. "41 0G 42", "41 42 4", "zz" and a blank-only text should write nothing, even with the line break on, and should leave the text in place with the clear box checked. The selection for the first of these should start at position 3. On the accepting side, "41 42 " should still write 41 42, followed by CR LF when that is chosen, and plain text such as "zz" with the hex box off should go out as before.

@@ -1,11 +1,13 @@
 // GSM tab: the send primitive, the command queue, manual send and the eight
-// quick lines.
+// quick lines. Hex typed into a send box goes out whole or not at all.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include "hextext.h"
 #include "qextserialport.h"
 #include "textcodec.h"
+
+#include <QTextCursor>
 
 void MainWindow::gsm_send_cmd(const QByteArray &cmd)
 {
@@ -53,17 +55,63 @@
     gsmQueue->add(steps);
 }
 
+// Position of the first character of `text` that HexToBytes did not use when it made `converted`
+// bytes of it, or -1 when it used all but blanks. Every byte stands for two characters, neither of
+// them a blank. A text that gave no byte at all counts as unused from its start.
+static int gsmHexRest(const QString &text, int converted)
+{
+    if (converted == 0)
+        return 0;
+    int used = 2 * converted;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            continue;
+        if (used == 0)
+            return i;
+        --used;
+    }
+    return -1;
+}
+
+// Bytes to write for the `text` of a send box, closed by CR LF with `newLine`. Returns -1, or the
+// position from which hex text cannot be used; `out` is empty then.
+static int gsmTypedBytes(const QString &text, bool hex, bool newLine, QByteArray *out)
+{
+    out->clear();
+    if (hex) {
+        const QByteArray bytes = HexToBytes(text);
+        const int rest = gsmHexRest(text, bytes.size());
+        if (rest >= 0)
+            return rest;
+        *out = bytes;
+    } else {
+        *out = toGb(text);
+    }
+    if (newLine)
+        out->append("\r\n", 2);
+    return -1;
+}
+
 void MainWindow::on_gsm_sendButton_clicked()
 {
     if (!gsmPort->isOpen())
         return;
-    // Empty input queues nothing.
+    // Empty input queues nothing, and neither does hex that does not convert to its end.
     const QString text = ui->gsm_sendEdit->toPlainText();
     if (text.isEmpty())
         return;
-    QByteArray bytes = ui->gsm_sendHex_ck->isChecked() ? HexToBytes(text) : toGb(text);
-    if (ui->gsm_sendnewline_ck->isChecked())
-        bytes.append("\r\n", 2);
+    QByteArray bytes;
+    const int rest = gsmTypedBytes(text, ui->gsm_sendHex_ck->isChecked(),
+                                   ui->gsm_sendnewline_ck->isChecked(), &bytes);
+    if (rest >= 0) {
+        // Select the unusable part, with the cursor at its start so that this place is in view.
+        QTextCursor cursor = ui->gsm_sendEdit->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.setPosition(rest, QTextCursor::KeepAnchor);
+        ui->gsm_sendEdit->setTextCursor(cursor);
+        ui->gsm_sendEdit->setFocus();
+        return;
+    }
     // The step checks the port again, because the port may close while the step waits behind
     // others.
     gsmQueue->add({{[this, bytes] {
@@ -75,6 +123,7 @@
                                        true);
                     },
                     0, true}});
+    // Refused hex has returned above, so it stays in the box for correction.
     if (ui->gsm_send_clean->isChecked())
         ui->gsm_sendEdit->clear();
 }
@@ -94,16 +143,23 @@
     const QString text = edit->text();
     if (text.isEmpty())
         return;
-    QByteArray bytes = hexBoxes[line - 1]->isChecked() ? HexToBytes(text) : toGb(text);
     // All eight lines share one line-break box and one clear box, separate from the main send's.
-    // Their steps write without an echo to the send view.
-    if (ui->gsm_senddnewline_ck->isChecked())
-        bytes.append("\r\n", 2);
+    QByteArray bytes;
+    const int rest = gsmTypedBytes(text, hexBoxes[line - 1]->isChecked(),
+                                   ui->gsm_senddnewline_ck->isChecked(), &bytes);
+    if (rest >= 0) {
+        // As in the main send: nothing is queued and the unusable part is selected.
+        edit->setSelection(rest, text.size() - rest);
+        edit->setFocus();
+        return;
+    }
+    // The steps of these lines write without an echo to the send view.
     gsmQueue->add({{[this, bytes] {
                         if (gsmPort->isOpen())
                             gsmPort->write(bytes);
                     },
                     0, true}});
+    // Here too, refused hex has returned above and is kept.
     if (ui->gsm_sendd_clean->isChecked())
         edit->clear();
 }
